ClassifyEvent counts the event's differing pairs, and the impulse check then scans the same window and counts them again. The two loops could drift apart and disagree about one event. Gather these facts in a single pass, with every classification staying as it is today.

ClassifyEvent opens with a loop from w.From() to w.Size() that adds up the Differs flags into differing. It returns early when the count is zero and compares it with kLeastPairsForShift. When no earlier rule has named the event, IsImpulse(w) runs over the same range, tests the same flag and builds its own differing, plus the first and last indices. The second count always equals the first, so the duplication buys nothing. If someone later changes what counts as a differing pair in one loop, the thresholds at the top and the impulse rule at the bottom would judge the same event by different numbers.

I let the loop in ClassifyEvent record first and last next to the count, and IsImpulse receives those three values. It then holds only its rule: at most 3 differing pairs, with last - first below kLongestImpulse. Passing just the count into IsImpulse would be a smaller step, but it would still need a second loop to find the two ends. A struct returned by a separate scanning function would also work, yet it is more machinery than three local integers with one consumer deserve.

The starting value of first needs a little care. Today -1 marks that no differing pair has been found. In the merged loop the count itself can say that: first is set while differing is still 0, before the increment. Both indices can therefore start at 0, because the return for differing == 0 comes before anything reads them. IsImpulse sits alongside the other helpers of this file and ClassifyEvent keeps its signature, so the callers in the event tracking and the tests are unaffected.

Take an event that no earlier rule names, with differing pairs at indices 10 and 13. Both the present and the new code get a count of 2 and a distance of 3, which is below 4, so the result is Impulse. With pairs at 10 and 14 the distance is 4, and both give Noise. Tests should pin that boundary through ClassifyEvent, along with the step from three adjacent differing pairs to four, and a window without differing pairs, which still returns Impulse.

@@ -237,15 +237,8 @@
 
 // An impulse is a few samples in a row: as few differing pairs spread over
 // more than that are the peaks of a burst of noise.
-bool IsImpulse(const Window& w) {
+bool IsImpulse(std::int64_t differing, std::int64_t first, std::int64_t last) {
   constexpr std::int64_t kLongestImpulse = 4;
-  std::int64_t first = -1, last = -1, differing = 0;
-  for (std::int64_t i = w.From(); i < w.Size(); ++i) {
-    if (!w.At(i).Differs) continue;
-    if (first < 0) first = i;
-    last = i;
-    ++differing;
-  }
   return differing <= 3 && last - first < kLongestImpulse;
 }
 
@@ -254,8 +247,13 @@
 Classification ClassifyEvent(std::span<const PairValues> pairs, std::size_t eventStart,
                              double threshold, double period) {
   const Window w{pairs, std::min(eventStart, pairs.size()), threshold};
-  std::int64_t differing = 0;
-  for (std::int64_t i = w.From(); i < w.Size(); ++i) differing += w.At(i).Differs;
+  std::int64_t differing = 0, first = 0, last = 0;
+  for (std::int64_t i = w.From(); i < w.Size(); ++i) {
+    if (!w.At(i).Differs) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
   if (differing == 0) return {EventClass::Impulse};
   BestShift best;
   if (differing >= kLeastPairsForShift) {
@@ -269,7 +267,7 @@
   if (differing >= kLeastPairsForShift) {
     if (const auto db = GainStepDb(w)) return {EventClass::GainStep, 0, *db};
   }
-  return {IsImpulse(w) ? EventClass::Impulse : EventClass::Noise};
+  return {IsImpulse(differing, first, last) ? EventClass::Impulse : EventClass::Noise};
 }
 
 }  // namespace tonalign::report
